Toolbar Builder accepts only bare names and "-" in its button list. A button without a standard name gets whichever picture is spare, and every button is a plain enabled push button, so anything else means fixing the generated source by hand after each run.

Let an entry carry its own choices: `Name=Picture`, `Name:kind` or `Name=Picture:kind`. Pictures go by the usual button names or STD_ names; kinds are check, checked, group (adjacent buttons, the first starting pressed) and off. `ToolbarImages` should honour chosen pictures. Refuse unknown words and one-button groups with a clear message, and mention the messages such buttons need. Lists of plain names must give the same source.

The toolbar generator treats each list item as nothing more than a name. An item is either "-", which becomes a separator, or it must pass `IsMasmName`, because the name is built into an `IDM_` symbol. The user has no place to say anything else about a button, although the `TBBUTTON` line it ends up in has fields for the picture, the state and the style.

The picture is the first thing missing. `ToolbarImages` compares the upper-cased button with the `button` column of `kStandardImages` and hands the remaining buttons spare pictures in table order. That is a reasonable default for a name like Refresh, but it cannot know that the user wants the redo picture there. The generated source even carries a remark telling the reader to change `iBitmap` to suit, and that correction has to be repeated each time the form is run again.

State and style are the second thing. The data loop writes `TBSTATE_ENABLED, TBSTYLE_BUTTON` as fixed text for each real button. Toggle buttons, a set of buttons of which one is pressed, and a button that starts disabled are ordinary toolbar needs, and they differ from the plain button only in these two operands.

I want the choices to stand in the entry itself, since the form is a set of strings and the button list is already one of them. An equals sign introduces the picture and a colon introduces the kind. Both characters are refused by today's name check, so no list that works now can change its meaning. A separate field per choice would also have to be kept in step with the button list by position, which goes wrong as soon as somebody inserts a button in the middle.

Take the list `Bold=Find:check, Italic:check` with the name Tbr and first button ID 3001. At present the generator stops at the first item with the message that button names are used in the ids, quoting "Bold=Find:check". With the new parsing, Bold becomes `TBBUTTON <STD_FIND, IDM_TBR_BOLD, TBSTATE_ENABLED, TBSTYLE_CHECK, 0, 0, 0>`. Italic names no picture, so it takes the first spare one, `STD_CUT`, with the same state and style. Their ids are 3001 and 3002.

Taking an entry apart belongs in one function, because both `ToolbarImages` and `MakeToolbarCode` need it. `ToolbarImages` is public and receives the list items as strings, so I keep its signature and let it parse each item itself. A picture that is asked for is marked as taken in the same pass as one matched by name, so it is not handed out as a spare. Two buttons may still ask for the same picture, and I see no reason to forbid that.

The picture may be written as a usual button name such as Redo, or as the index name such as `STD_REDOW`, since that second spelling is what the generated source shows. I accept the `STD_` spelling only after an equals sign. A plain button that happens to be called `STD_CUT` is a valid name today and gets a spare picture; matching it against the image column would silently change its output.

`ParseEntry` records whether the equals sign and the colon were present, separately from the text after them. Otherwise "Bold=" and "Bold:" would look the same as "Bold", and an unfinished entry would pass without a word. With the flags, the empty text is looked up, not found, and refused. Similarly, only a bare "-" counts as a separator, so "-:check" falls through to the name check and is refused there.

The duplicate check has to compare names and not whole entries. "Open, Open=Cut" would otherwise look like two different items while both define `IDM_TBR_OPEN`. The name message and the duplicate message keep their wording, and a plain entry is quoted in them exactly as it is now. An entry that has a valid name but an unknown picture or kind now gets a message listing the accepted words, built from the tables so that the list cannot drift from what is accepted.

Groups need some care. `TBSTYLE_CHECKGROUP` lets one button of a neighbouring run be pressed at a time, and a separator or any other button ends the run. I let the first button of each run start with `TBSTATE_ENABLED or TBSTATE_CHECKED`, because a set of alternatives with none chosen rarely matches the state of the program behind it. For `Left:group, Center:group, -, Cut`, Left starts pressed with `STD_COPY`, Center starts released with `STD_PASTE`, and Cut keeps `STD_CUT` and gets the third id. A run of one button could never be released by clicking, so that is almost certainly a mistake in the list, and I refuse it.

The `IDM_` symbol is spelled out twice today, once in the equates and once in the button array, and the two must agree. Since both places now have to use the parsed name, I build the symbol in one small lambda inside the generator. The array loop can also index the entries directly instead of advancing `image` beside a range loop, because the pictures, the entries and the list items have the same length and order.

The generated source ends with remarks about the messages the program has to handle. A toggle is of little use without asking for its state, and a disabled button is of little use without a way to enable it, so I add a remark on `TB_ISBUTTONCHECKED` or `TB_ENABLEBUTTON`. Each one appears only if the bar contains such a button. For a list of plain names no remark is added and the two operands come out as the present fixed text, so the result stays the same.

One point still has to be checked outside this code: the MASM include files that the generated source is assembled with must define `TBSTATE_CHECKED`, `TBSTYLE_CHECK` and `TBSTYLE_CHECKGROUP`. These are standard common control constants, so they are probably there. The disabled state is written as a plain 0 and needs no symbol.

Tests should pin the exact `TBBUTTON` lines for the two lists above, and `ToolbarImages` for a picture chosen by a later entry, which an earlier unnamed button must not receive. They should also cover the refusals: "Bold=", an unknown picture, an unknown kind, a lone group button, options on "-", and "Open, Open=Cut". Finally, the default form should be compared in full with its current text, since plain lists must not change.

@@ -4,6 +4,9 @@
  * ok still false. It then appends the .const, .data, .data? and .code sections to the result's
  * text and sets ok last. The sections refer to each other by labels built from the user's name, so
  * a label's spelling must change in all of them together.
+ *
+ * An entry of the toolbar's list may say more than its name: "Name=Picture" chooses the picture,
+ * "Name:kind" the kind of button, and "Name=Picture:kind" both. See ToolbarEntry below.
  */
 #include "tools/programs/builders.h"
 
@@ -93,8 +96,8 @@
 
 // The standard bitmap's pictures by the names buttons usually have.
 const struct {
-    // Must be upper case, since ToolbarImages compares it with the upper-cased button name. The
-    // table's order is also the order in which spare pictures are handed out.
+    // Must be upper case, and image too, since FindPicture compares them with upper-cased text.
+    // The table's order is also the order in which spare pictures are handed out.
     const char *button;
     const char *image;
 } kStandardImages[] = {
@@ -104,27 +107,124 @@
     {"FIND", "STD_FIND"},     {"REPLACE", "STD_REPLACE"},  {"PRINT", "STD_PRINT"},
 };
 
+// The words that may follow the colon of a toolbar entry, with the operands they stand for.
+const struct {
+    // Must be upper case, since ParseEntry turns the typed word into upper case.
+    const char *kind;
+    const char *state;
+    const char *style;
+} kButtonKinds[] = {
+    {"CHECK", "TBSTATE_ENABLED", "TBSTYLE_CHECK"},
+    {"CHECKED", "TBSTATE_ENABLED or TBSTATE_CHECKED", "TBSTYLE_CHECK"},
+    {"GROUP", "TBSTATE_ENABLED", "TBSTYLE_CHECKGROUP"},
+    {"OFF", "0", "TBSTYLE_BUTTON"},
+};
+
+// One entry of the toolbar's list, taken apart.
+struct ToolbarEntry {
+    std::string name;
+    // The flags tell "Bold=" and "Bold:", which are refused, from a plain "Bold".
+    bool hasPicture = false;
+    bool hasKind = false;
+    std::string picture; // as typed
+    std::string kind;    // in upper case
+};
+
+// The kind is cut off first, so in "Bold:check=Find" all of "check=Find" is the kind, which
+// CheckEntries then refuses. A text without = and : is the name as it stands.
+ToolbarEntry ParseEntry(const std::string &text) {
+    ToolbarEntry entry;
+    std::string rest = text;
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        entry.hasKind = true;
+        entry.kind = Upper(Trim(rest.substr(colon + 1)));
+        rest = Trim(rest.substr(0, colon));
+    }
+    const std::size_t equals = rest.find('=');
+    if (equals != std::string::npos) {
+        entry.hasPicture = true;
+        entry.picture = Trim(rest.substr(equals + 1));
+        rest = Trim(rest.substr(0, equals));
+    }
+    entry.name = rest;
+    return entry;
+}
+
+std::vector<ToolbarEntry> ParseEntries(const std::vector<std::string> &buttons) {
+    std::vector<ToolbarEntry> entries;
+    for (const std::string &b : buttons)
+        entries.push_back(ParseEntry(b));
+    return entries;
+}
+
+// Only a bare "-": with a picture or a kind it is a button with a bad name.
+bool IsSeparator(const ToolbarEntry &entry) {
+    return entry.name == "-" && !entry.hasPicture && !entry.hasKind;
+}
+
+// The row of kStandardImages an entry asks for, or the number of rows if there is none. The STD_
+// names count only after an equals sign; a button merely called STD_CUT takes a spare picture.
+std::size_t FindPicture(const ToolbarEntry &entry) {
+    const std::string wanted = Upper(entry.hasPicture ? entry.picture : entry.name);
+    for (std::size_t k = 0; k < std::size(kStandardImages); ++k)
+        if (wanted == kStandardImages[k].button || (entry.hasPicture && wanted == kStandardImages[k].image))
+            return k;
+    return std::size(kStandardImages);
+}
+
+// The row of kButtonKinds for an entry, or the number of rows if it has no known kind.
+std::size_t FindKind(const ToolbarEntry &entry) {
+    for (std::size_t k = 0; k < std::size(kButtonKinds); ++k)
+        if (entry.kind == kButtonKinds[k].kind)
+            return k;
+    return std::size(kButtonKinds);
+}
+
+bool IsGroup(const ToolbarEntry &entry) {
+    return entry.kind == "GROUP";
+}
+
+// A group is a run of neighbouring group buttons; a separator or any other button ends it.
+bool StartsGroup(const std::vector<ToolbarEntry> &entries, std::size_t i) {
+    return IsGroup(entries[i]) && (i == 0 || !IsGroup(entries[i - 1]));
+}
+
+// The state and style operands of a button's TBBUTTON line. The first button of a group starts
+// pressed, so that the group always has a choice.
+std::string StateAndStyle(const std::vector<ToolbarEntry> &entries, std::size_t i) {
+    const std::size_t k = FindKind(entries[i]);
+    if (k == std::size(kButtonKinds))
+        return "TBSTATE_ENABLED, TBSTYLE_BUTTON";
+    std::string state = kButtonKinds[k].state;
+    if (StartsGroup(entries, i))
+        state += " or TBSTATE_CHECKED";
+    return state + ", " + kButtonKinds[k].style;
+}
+
 } // namespace
 
-// Buttons named after a standard picture get it; the others take the pictures no button of
-// the bar took by name, in order, then start over.
+// Buttons that ask for a picture ("Refresh=Redo") or are named after a standard one get it; the
+// others take the pictures no button of the bar took that way, in order, then start over. An
+// unknown picture counts as none here; MakeToolbarCode refuses it beforehand.
 std::vector<std::string> ToolbarImages(const std::vector<std::string> &buttons) {
     std::vector<std::string> images(buttons.size());
     std::vector<bool> taken(std::size(kStandardImages), false);
     // This pass must cover all buttons before the spares are gathered, or an early button could
     // take a picture that a later one claims by name. "Foo, Cut, Bar" gives STD_COPY, STD_CUT,
     // STD_PASTE.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (std::size_t k = 0; k < std::size(kStandardImages); ++k)
-            if (Upper(buttons[i]) == kStandardImages[k].button) {
-                images[i] = kStandardImages[k].image;
-                taken[k] = true;
-            }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::size_t k = FindPicture(ParseEntry(buttons[i]));
+        if (k < std::size(kStandardImages)) {
+            images[i] = kStandardImages[k].image;
+            taken[k] = true;
+        }
+    }
     std::vector<std::string> spare;
     for (std::size_t k = 0; k < std::size(kStandardImages); ++k)
         if (!taken[k])
             spare.push_back(kStandardImages[k].image);
-    // With every picture claimed by name, the remainder below would divide by zero; one entry
+    // With every picture taken already, the remainder below would divide by zero; one entry
     // prevents that.
     if (spare.empty())
         spare.push_back(kStandardImages[0].image);
@@ -141,6 +241,55 @@
 // For the tab control and toolbar, whose window classes come from comctl32. It carries its own
 // line end, so no kEol follows it.
 const char kCommctrlNote[] = "; needs comctl32.inc and comctl32.lib, and InitCommonControls at start\r\n";
+
+// Adds a word to a list for an error text: "CUT, COPY".
+void AppendWord(std::string &list, const char *word) {
+    if (!list.empty())
+        list += ", ";
+    list += word;
+}
+
+// Checks what CheckCaptions leaves open: the names, pictures, kinds and groups of a toolbar.
+bool CheckEntries(const std::vector<ToolbarEntry> &entries, std::string &error) {
+    for (const ToolbarEntry &e : entries) {
+        if (IsSeparator(e))
+            continue;
+        // Stricter than CheckCaptions, because each name becomes part of an IDM_ symbol.
+        if (!IsMasmName(e.name)) {
+            error = "Button names are used in the ids: letters, digits and _ only (\"" + e.name + "\").";
+            return false;
+        }
+        if (e.hasPicture && FindPicture(e) == std::size(kStandardImages)) {
+            std::string words;
+            for (const auto &row : kStandardImages)
+                AppendWord(words, row.button);
+            error = "The picture of \"" + e.name + "\" must be one of " + words + ".";
+            return false;
+        }
+        if (e.hasKind && FindKind(e) == std::size(kButtonKinds)) {
+            std::string words;
+            for (const auto &row : kButtonKinds)
+                AppendWord(words, row.kind);
+            error = "The kind of \"" + e.name + "\" must be one of " + words + ".";
+            return false;
+        }
+    }
+    // Compared in upper case because the symbols are: "Open" and "OPEN" would both define
+    // IDM_TBR_OPEN. Separators define no symbol and may repeat.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (!IsSeparator(entries[i]) && Upper(entries[i].name) == Upper(entries[j].name)) {
+                error = "Two buttons are named \"" + entries[i].name + "\".";
+                return false;
+            }
+    // A group button on its own starts pressed and no click could ever release it.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (StartsGroup(entries, i) && (i + 1 == entries.size() || !IsGroup(entries[i + 1]))) {
+            error = "\"" + entries[i].name + "\" is alone in its group: put another group button next to it.";
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -294,20 +443,9 @@
         !Number(form.id, "Toolbar ID", 1, 65535, id, r.error) ||
         !Number(form.firstId, "First button ID", 1, 65535 - kMaxItems, firstId, r.error))
         return r;
-    // Stricter than CheckCaptions, because each name becomes part of an IDM_ symbol.
-    for (const std::string &b : buttons)
-        if (b != "-" && !IsMasmName(b)) {
-            r.error = "Button names are used in the ids: letters, digits and _ only (\"" + b + "\").";
-            return r;
-        }
-    // Compared in upper case because the symbols are: "Open" and "OPEN" would both define
-    // IDM_TBR_OPEN. Separators define no symbol and may repeat.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (std::size_t j = i + 1; j < buttons.size(); ++j)
-            if (buttons[i] != "-" && Upper(buttons[i]) == Upper(buttons[j])) {
-                r.error = "Two buttons are named \"" + buttons[i] + "\".";
-                return r;
-            }
+    const std::vector<ToolbarEntry> entries = ParseEntries(buttons);
+    if (!CheckEntries(entries, r.error))
+        return r;
     const std::string upper = Upper(name);
     std::string &t = r.text;
     t += "; ---- toolbar with " + std::to_string(buttons.size()) + " entries, made by Toolbar Builder ----" + kEol;
@@ -318,27 +456,25 @@
     // Only real buttons use up an id. In the default list Save is 3003 and Cut, after the
     // separator, is 3004.
     long next = firstId;
-    for (const std::string &b : buttons)
-        if (b != "-")
-            t += Decl("IDM_" + upper + "_" + Upper(b), "equ " + std::to_string(next++));
+    // The equates here and the button array below must spell a button's symbol alike.
+    const auto command = [&upper](const ToolbarEntry &e) { return "IDM_" + upper + "_" + Upper(e.name); };
+    for (const ToolbarEntry &e : entries)
+        if (!IsSeparator(e))
+            t += Decl(command(e), "equ " + std::to_string(next++));
     t += std::string(kEol) + ".data" + kEol;
     t += Decl("sz" + name + "Class", "db \"ToolbarWindow32\",0");
     t += Decl("tbab" + name, "TBADDBITMAP <HINST_COMMCTRL, IDB_STD_SMALL_COLOR>");
     std::vector<std::string> images = ToolbarImages(buttons);
-    std::size_t image = 0;
-    bool first = true;
     // The entries must follow each other in memory as one array, so only the first has a label,
-    // the address given to TB_ADDBUTTONS. images has an entry for separators too, so its index
-    // advances on every pass.
-    for (const std::string &b : buttons) {
-        const std::string &picture = images[image++];
-        std::string label = first ? "tbb" + name : "";
-        first = false;
-        if (b == "-")
+    // the address given to TB_ADDBUTTONS. images has an entry for separators too, so one index
+    // serves both lists.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string label = i == 0 ? "tbb" + name : "";
+        if (IsSeparator(entries[i]))
             t += Decl(label, "TBBUTTON <0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, 0, 0>");
         else
-            t += Decl(label, "TBBUTTON <" + picture + ", IDM_" + upper + "_" + Upper(b) +
-                                 ", TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0, 0>");
+            t += Decl(label, "TBBUTTON <" + images[i] + ", " + command(entries[i]) + ", " +
+                                 StateAndStyle(entries, i) + ", 0, 0, 0>");
     }
     t += std::string(kEol) + ".data?" + kEol;
     t += Decl("h" + name, "dd ?");
@@ -357,6 +493,17 @@
     t += "        invoke  SendMessage, h" + name + ", TB_ADDBUTTONS, " + std::to_string(buttons.size()) + ", addr tbb" +
          name + kEol;
     t += std::string("; in WM_SIZE: SendMessage the toolbar TB_AUTOSIZE; in WM_COMMAND: the IDM_ ids") + kEol;
+    // These remarks are written only for a bar that has such buttons.
+    bool anyCheck = false, anyOff = false;
+    for (const ToolbarEntry &e : entries) {
+        const bool off = e.kind == "OFF";
+        anyOff = anyOff || off;
+        anyCheck = anyCheck || (e.hasKind && !off);
+    }
+    if (anyCheck)
+        t += std::string("; is a button pressed: SendMessage the toolbar TB_ISBUTTONCHECKED, its IDM_ id, 0") + kEol;
+    if (anyOff)
+        t += std::string("; to enable a button: SendMessage the toolbar TB_ENABLEBUTTON, its IDM_ id, TRUE") + kEol;
     r.ok = true;
     return r;
 }
